The single-instance tests have no controlled case for a running copy that already holds the store but is not on the session bus yet. Two copies started together may pass through that moment, but only by luck of timing.

Make it possible for a test to have the copy that runs come to the bus late. With that, cover two outcomes: a start that finds such a copy waits and hands its request over once the copy appears, and a start with a short wait gives up with a reason, gets no lock and leaves the store unwritten.

The child test stands in for one start of the app. Once it is the running copy it builds its activation service, registers it on the bus with registerObject, and at once calls takeAppBusNames. There is nothing between holding the store and becoming reachable that a test can stretch. Every copy that startCopy makes therefore passes through this window as fast as the machine allows.

That window matters, because InstanceWaits has a field for it: forRunningCopy is how long a start waits for the holder to appear on the session bus, and its comment says the holder may be starting at the same moment. The default is 20 seconds. TwoStartsAtOnceMakeOneRunningCopyThatGetsTheOthersRequest launches two copies with --quick-note and can hit the window, but whether the loser really has to wait depends on scheduling. If the wait were broken, that test could still pass whenever the winner reaches the bus quickly enough.

So I want the delay to be something a test asks for. The child already gets its store, bus, argument and number of requests through environment variables, and startCopy fills them in. One more variable with a number of milliseconds fits that pattern, with a last parameter on startCopy that defaults to 0. qEnvironmentVariableIntValue gives 0 for an unset variable as well, so a child without the setting goes straight on as it does today.

The pause belongs just before registerObject. By then the copy has the lock and an open store, yet neither its object nor its names are on the bus, which is the state I want to hold still. Pausing after registerObject would be a weaker stand-in, because the object would already be exported on the connection. Pausing before startInstance would be wrong, since the copy would not hold the lock and the other start could simply become the running one.

The parent must know when the window is open, so the child says "starting" before it sleeps. It says so only when a delay is set. TwoStartsAtOnceMakeOneRunningCopyThatGetsTheOthersRequest compares the first thing each copy says, so an extra line from every copy would break it. With startCopy({}, 1) the child's first word as the running copy is still "primary"; with a delay of 1500 it is "starting", and "primary" follows about a second and a half later.

The first new case uses that delay of 1500 ms. It waits for "starting", then calls startInstance with --quick-note and the default waits. The copy is not on the bus at that point, so the start has to keep looking until the names appear, and then it hands the request over. The test expects handedOver to be true, no lock, the line "request quick-note" from the copy, a clean end, and exactly one note, "quick-note", in the store. A slow machine cannot make it fail wrongly: if the parent is held up past 1500 ms, the copy is merely reachable sooner and the outcome is the same.

The second case is the opposite end: a copy that does not appear in time. Here the delay is 120000 ms and forRunningCopy is cut to 300 ms, so the copy is far from the bus when the start gives up. The start must report handedOver as false, hold no lock, and fill notHandedOver, since InstanceStart promises a reason when it has neither. I do not pin the wording of that reason, because nothing I rely on here states it; a non-empty text is what the contract gives.

I also want that case to show that the shorter wait is the one used. Comparing the elapsed time with the default forRunningCopy does this with a wide margin: about 300 ms is expected against a bound of 20 seconds. A tight upper bound would make the test depend on the load of the machine, and I see no gain in it. Using the default value from InstanceWaits instead of writing 20 seconds again keeps the bound tied to its source.

The stuck copy cannot end by itself within the test, so the test kills it and waits for it to finish before it opens the store. After that notesInStore has to be empty: the copy was asked nothing, and the start that gave up must not write. Both cases go through the fixture, so they are skipped like the others when dbus-daemon is missing.

I considered holding the lock directly in the test process with StoreLock::acquire, which needs no child at all. For the giving-up case that might do, but it cannot show a request arriving once the holder appears, because startInstance blocks the calling thread. A real second process with a delay covers both cases with one mechanism. The program itself needs no change; only the child's description has to mention the new word it can say.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +34,8 @@
 constexpr char argumentVariable[] = "PELLORA_INSTANCE_CHILD_ARGUMENT";
 // How many requests the running copy serves before it ends.
 constexpr char servesVariable[] = "PELLORA_INSTANCE_CHILD_SERVES";
+// How many milliseconds the running copy, its store open, stays off the bus (none: 0).
+constexpr char appearsAfterVariable[] = "PELLORA_INSTANCE_CHILD_APPEARS_AFTER";
 
 // What a copy says, told apart from the test framework's own output.
 const QString saying = QStringLiteral("copy: ");
@@ -52,7 +56,8 @@
 }
 
 // One start of the app: says what it became ("primary", "handed-over", "not-handed-over: …"); as
-// the running copy it serves requests into the store until it has served enough of them.
+// the running copy it serves requests into the store until it has served enough of them. A running
+// copy that is to appear late on the bus says "starting" first, once it has the store.
 TEST(SingleInstanceChild, StartsLikeTheApp)
 {
     if (!qEnvironmentVariableIsSet(storeVariable))
@@ -86,6 +91,10 @@
         if (--toServe <= 0)
             QCoreApplication::quit();
     });
+    if (const int appearsAfterMs = qEnvironmentVariableIntValue(appearsAfterVariable); appearsAfterMs > 0) {
+        say(QStringLiteral("starting"));
+        QThread::msleep(unsigned(appearsAfterMs));
+    }
     ASSERT_TRUE(bus.registerObject(DesktopBusNames::applicationPath, &activation, QDBusConnection::ExportAllSlots));
     QString error;
     ASSERT_TRUE(takeAppBusNames(bus, DesktopBusNames::ofStore(storePath), DesktopNameClaim::untilTheDefaultStoreComes, &error))
@@ -108,13 +117,14 @@
     }
 
     std::unique_ptr<QProcess> startCopy(const QString& argument = {}, int serves = 1, const QString& busAddress = {},
-                                        const QString& store = {})
+                                        const QString& store = {}, int appearsAfterMs = 0)
     {
         return test::startTestChild(QStringLiteral("SingleInstanceChild.*"),
                                     {{QString::fromLatin1(storeVariable), store.isEmpty() ? storePath : store},
                                      {QString::fromLatin1(busVariable), busAddress.isEmpty() ? bus.address() : busAddress},
                                      {QString::fromLatin1(argumentVariable), argument},
-                                     {QString::fromLatin1(servesVariable), QString::number(serves)}});
+                                     {QString::fromLatin1(servesVariable), QString::number(serves)},
+                                     {QString::fromLatin1(appearsAfterVariable), QString::number(appearsAfterMs)}});
     }
 
     // Waits for the copy to say something starting with `prefix` and returns what it said.
@@ -197,6 +207,46 @@
     EXPECT_FALSE(start.handedOver);
     EXPECT_FALSE(start.lock);
     EXPECT_EQ(start.notHandedOver, QStringLiteral("another program holds the notes"));
+}
+
+// A copy that has the store but is still starting is not on the bus yet: a start waits for it to
+// appear and hands its request over then.
+TEST_F(SingleInstanceTest, AStartWaitsForACopyThatIsStillStarting)
+{
+    const auto running = startCopy({}, 1, {}, {}, 1'500);
+    ASSERT_EQ(waitForLine(*running, "starting"), "starting");
+
+    QDBusConnection ours = QDBusConnection::connectToBus(bus.address(), QStringLiteral("early-start"));
+    const InstanceStart start = startInstance(storePath, ours, LaunchRequest::fromArguments({"pellora", "--quick-note"}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("early-start"));
+    EXPECT_TRUE(start.handedOver) << start.notHandedOver.toStdString();
+    EXPECT_FALSE(start.lock);
+    EXPECT_EQ(waitForLine(*running, "request"), "request quick-note");
+    EXPECT_TRUE(endsCleanly(*running));
+    EXPECT_EQ(notesInStore(), QStringList{"quick-note"});
+}
+
+// A copy that does not appear within the wait is given up on, and keeps its store.
+TEST_F(SingleInstanceTest, AStartGivesUpOnACopyThatDoesNotAppearInTime)
+{
+    const auto stuck = startCopy({}, 1, {}, {}, 120'000);
+    ASSERT_EQ(waitForLine(*stuck, "starting"), "starting");
+
+    InstanceWaits waits;
+    waits.forRunningCopy = std::chrono::milliseconds(300);
+    QDBusConnection ours = QDBusConnection::connectToBus(bus.address(), QStringLiteral("impatient-start"));
+    const auto began = std::chrono::steady_clock::now();
+    const InstanceStart start =
+        startInstance(storePath, ours, LaunchRequest::fromArguments({"pellora", "--quick-note"}), waits);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    QDBusConnection::disconnectFromBus(QStringLiteral("impatient-start"));
+    EXPECT_FALSE(start.handedOver);
+    EXPECT_FALSE(start.lock);
+    EXPECT_FALSE(start.notHandedOver.isEmpty());
+    EXPECT_TRUE(waited < InstanceWaits().forRunningCopy) << "the wait asked for is the one kept";
+    stuck->kill();
+    stuck->waitForFinished(60'000);
+    EXPECT_EQ(notesInStore(), QStringList());
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtOnceMakeOneRunningCopyThatGetsTheOthersRequest)
